Closing the batch or merge dialog while its worker is still winding down waits inside the close handling and keeps dispatching messages. The done message can then close the thread handle being waited on, and a second close or a new start can slip in before the dialog ends. Such a close should complete by itself once the worker has ended, and no new worker should start meanwhile. If a conversion is running at a further close, the stop question should replace the waiting close. Confirming a stop after the conversion has finished should cancel nothing.

The weak point is the branch of OnCloseRequest that runs when conversionRunning_ is clear. If workerActive_ is still set there, it calls WaitForThreadPumping(worker_), then shows the main window and calls EndDialog. That function waits for the thread while it keeps dispatching messages on the dialog thread. Any message for the dialog can therefore be handled in the middle of its own close.

The most awkward of those messages is WM_APP_CONVERSION_DONE. WorkerEntry clears workerActive_ and then posts it, so it can arrive while the close is still waiting. HandleCommon then sees an inactive worker and a non-null worker_, waits for the thread, closes the handle and sets worker_ to null. The outer wait received the handle by value, so it still holds a handle that is now closed. Whether it waits on that handle again depends on its loop, which has to be checked, but the close handling should not rely on the answer.

Take a concrete case. The user has confirmed a stop, so conversionRunning_ is false, and closes again while Work is finishing its last frame. Suppose worker_ holds the handle value 0x1A4. Today the wait begins on 0x1A4, the worker clears workerActive_ and posts, and the nested dispatch runs the done branch, which closes 0x1A4 underneath the wait. With the new behaviour the close only records the request and returns. The done message later joins 0x1A4 once, closes it once and ends the dialog.

The same nesting lets in two other messages. A second close enters OnCloseRequest again and may start another wait or call EndDialog before the first call has returned. A click on the start button after workerActive_ is cleared passes the check in StartWorker, so a fresh worker can be running when the outer close resumes and ends the dialog. The destructor would then block until that worker has finished.

I considered keeping the pumping wait and giving it a duplicated handle. That would cure the closed handle, but not the second close or the new start, and it would leave a message loop inside a message handler. A plain WaitForSingleObject in the close is worse, because a worker that sends a message to one of this thread's windows would deadlock with it. The program already posts a message when the worker ends, so the natural design is to let that message finish the close. The dialog's ordinary modal loop then serves whatever the worker sends in the meantime.

The waiting request needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, and the state belongs to one run of one dialog window. A window property fits that well: SetPropA marks the window, GetPropA tests it and RemovePropA clears it. I use the window handle itself as the value, since only non-null matters. Setting the property twice merely replaces it, so repeated closes during the wind-down are harmless.

There is no lost wake-up between the check and the mark. If OnCloseRequest reads workerActive_ as true, the done message is posted after that read, and the dialog thread cannot dispatch it until the handler has returned with the property set. If it reads false, the dialog ends at once, as it does today. Should SetPropA fail, the dialog simply stays open, and a close after the worker has ended takes the immediate path.

StartWorker has to respect the mark too. Between the moment when workerActive_ is cleared and the moment when the done message is handled, a start would otherwise be accepted for a dialog that is about to end. Returning false fits the existing contract: the batch dialog already resets conversionRunning_ when StartWorker fails, and the merge dialog ignores the result. The done branch keeps its test of workerActive_, so a message left over from an earlier worker still does nothing while a newer one is active.

A close can also arrive when a request is already waiting but conversionRunning_ has since become true, for example if Work sets the flag itself shortly after the thread starts. In that case I remove the property before asking the question. The user's answer should decide what happens, and the done message should not end the dialog underneath an open message box. After a yes, the dialog stays open until the next close, which is the rule for any running conversion.

The question itself has a related gap. MessageBoxA also dispatches messages while it is open, and the worker runs on regardless, so the conversion may finish before the user answers. Today a yes clears conversionRunning_ and calls converter_.Cancel() in every case. If the flag has already gone from true to false when the answer comes, that Cancel reaches a Converter with no job from this dialog. Probably a new job resets the cancel flag, but that is not something to lean on. Using conversionRunning_.exchange(false) calls Cancel only when the flag was still set, and it still clears the flag before the call, which Work needs in order to recognise a stop.

The wait and close of the thread handle is written out in the destructor, in StartWorker and in the done branch, and the last two also reset it. I put it in one local helper that takes the handle by reference and does nothing for null. Ending the dialog now happens from two places, so it gets a helper as well, which also removes the property before the window goes away. The comments at the top and in WorkerEntry need to describe the done message's extra duty.

A test should use a subclass whose Work blocks on an event. With conversionRunning_ false, it sends WM_CLOSE and checks that the dialog is still open, that another StartWorker returns false, and that Run returns IDCANCEL after the event is set. A second case closes twice before the event is set and expects the same result. A third clears conversionRunning_ while the question is open, answers yes and expects no cancellation. A close with no active worker should still end the dialog immediately and show the main window.

@@ -3,7 +3,9 @@
  * finished thread, then runs the subclass's Work on a new one. WorkerEntry clears workerActive_
  * and posts WM_APP_CONVERSION_DONE, and HandleCommon then joins and closes that thread on the
  * dialog thread. A close while conversionRunning_ is set only asks whether to stop and cancels the
- * Converter. The dialog ends on a later close, once the flag is clear.
+ * Converter. The dialog ends on a later close, once the flag is clear. If the worker is still
+ * winding down at that close, the request is kept as a property of the dialog window and the done
+ * message carries it out, so the close handling runs no message loop of its own to wait.
  */
 #include "conversion_dialog.h"
 
@@ -15,6 +17,30 @@
 #include "resource.h"
 #include "resource_module.h"
 
+namespace {
+
+// Property of a dialog window whose close waits for the worker to end; any non-null value marks it.
+const char kClosePending[] = "ConversionDialogClosePending";
+
+// Waits for a thread to end, closes its handle and clears it. Does nothing without a thread.
+void JoinThread(HANDLE& thread)
+{
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Ends the dialog and shows the main window again; a waiting close is thereby carried out.
+void EndWithCancel(HWND dialog, HWND mainWindow)
+{
+    RemovePropA(dialog, kClosePending);
+    if (mainWindow) ShowWindow(mainWindow, SW_SHOW);
+    EndDialog(dialog, IDCANCEL);
+}
+
+}  // namespace
+
 ConversionDialog::ConversionDialog(int templateId, Converter& converter, HWND mainWindow)
     : ModalDialog(templateId), converter_(converter), mainWindow_(mainWindow)
 {
@@ -24,24 +50,18 @@
 {
     // Waits for any thread so that Work never runs on a destroyed dialog, then detaches the
     // progress callback from the shared Converter.
-    if (worker_) {
-        WaitForSingleObject(worker_, INFINITE);
-        CloseHandle(worker_);
-    }
+    JoinThread(worker_);
     converter_.progressCallback = nullptr;
     converter_.progressUser = nullptr;
 }
 
 bool ConversionDialog::StartWorker()
 {
-    if (workerActive_) return false;
+    // A dialog that ends with its current worker takes no new work.
+    if (workerActive_ || GetPropA(window_, kClosePending)) return false;
     // A thread that has ended but whose done message has not been handled yet is joined here
     // before its handle is replaced.
-    if (worker_) {
-        WaitForSingleObject(worker_, INFINITE);
-        CloseHandle(worker_);
-        worker_ = nullptr;
-    }
+    JoinThread(worker_);
     // Set before CreateThread, so a second start in between is refused.
     workerActive_ = true;
     worker_ = CreateThread(nullptr, 0, WorkerEntry, this, 0, nullptr);
@@ -53,7 +73,8 @@
 {
     auto* self = static_cast<ConversionDialog*>(data);
     self->Work();
-    // Cleared before the post, so the done handler finds the worker inactive and joins it.
+    // Cleared before the post, so the done handler finds the worker inactive, joins it and carries
+    // out a close that waits for it.
     self->workerActive_ = false;
     PostMessageA(self->window_, WM_APP_CONVERSION_DONE, 0, 0);
     return 0;
@@ -62,19 +83,21 @@
 void ConversionDialog::OnCloseRequest()
 {
     if (!conversionRunning_) {
-        // A stopped worker ends at its next frame; the dialog outlives it.
-        if (workerActive_) WaitForThreadPumping(worker_);
-        if (mainWindow_) ShowWindow(mainWindow_, SW_SHOW);
-        EndDialog(window_, IDCANCEL);
+        // A stopped worker ends at its next frame; the dialog outlives it. The done message that
+        // follows ends the dialog, and until then its own loop serves what the worker sends.
+        if (workerActive_)
+            SetPropA(window_, kClosePending, window_);
+        else
+            EndWithCancel(window_, mainWindow_);
         return;
     }
-    if (MessageBoxA(window_, LoadText(IDS_CONFIRM_STOP).c_str(), LoadText(IDS_PRODUCT).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // The flag is cleared before Cancel, so Work treats the failed Convert that follows as a
-        // stop.
-        conversionRunning_ = false;
-        converter_.Cancel();
-    }
+    // The answer decides about a running conversion, so a close that still waits is withdrawn.
+    RemovePropA(window_, kClosePending);
+    const int answer = MessageBoxA(window_, LoadText(IDS_CONFIRM_STOP).c_str(), LoadText(IDS_PRODUCT).c_str(),
+                                   MB_YESNO | MB_ICONQUESTION);
+    // The conversion can finish while the question is open; then there is nothing to cancel. The
+    // flag is cleared before Cancel, so Work treats the failed Convert that follows as a stop.
+    if (answer == IDYES && conversionRunning_.exchange(false)) converter_.Cancel();
 }
 
 bool ConversionDialog::HandleCommon(UINT message, WPARAM wParam)
@@ -84,10 +107,10 @@
         return true;
     }
     if (message == WM_APP_CONVERSION_DONE) {
-        if (!workerActive_ && worker_) {
-            WaitForSingleObject(worker_, INFINITE);
-            CloseHandle(worker_);
-            worker_ = nullptr;
+        // A message left over from an earlier worker does nothing while a newer one is active.
+        if (!workerActive_) {
+            JoinThread(worker_);
+            if (GetPropA(window_, kClosePending)) EndWithCancel(window_, mainWindow_);
         }
         return true;
     }
